The tour drawing benchmarks report the recording half and the markup half next to the whole. The card's entrance reports a single number per drawing, covering both the host's commit and the scene's markup. When that number moves, nothing tells us which of the two moved it. Please have the entrance measured the same way for the four drawings: the commit alone, and the markup alone for a frame halfway through the entrance, beside the existing whole frame. The existing benchmark must keep its name, its arguments, its byte counter and what it measures.

TourCardEntranceFrame times two different kinds of work in one loop. Each iteration moves the virtual clock on by 0.016 s, lets the host commit, and then calls html::renderScene on the host's tree. The result is one time per drawing and one "bytes" counter. If that time goes up, I cannot tell whether the host expands and records more or the renderer writes more slowly.

The opening comment says that the drawing's display list and its markup are measured "each half alone beside the whole", and it promises nothing of the kind for the entrance. That is the gap I want to close. The drawing halves cannot stand in for the card's halves, because a card frame also goes through the host and carries the title, the paragraphs, the dots and the buttons.

The obvious shortcut is to copy TourCardEntranceFrame twice and delete one half from each copy. I do not want that, because a floor is only useful if it runs on exactly the same scene as the whole. Three copies of the card's texts, the font setup, the reported size and the replay rule would drift apart at the first change to any of them. So the setup and the frame step become shared pieces, and the three benchmarks differ only in what they time.

The card's content moves into entranceCard, which takes the index of the drawing and returns the view state. The texts assigned there stay as they are, and the id still starts at 1. The separate page counter goes away: it starts at 1 and is only ever incremented and copied into card.id, so incrementing card.id directly gives the same sequence.

The root node is currently written out twice, once for ui.show and once for setRoot, with the same geometryReader and the same empty action handler. entranceRoot gives it one definition. Its closure holds the card by reference, as the present closures do, so the card must live as long as the host. I therefore declare the card before the UiHarness in each benchmark, which means the host is destroyed first. At present the harness is declared first and the card goes first; I know of nothing that goes wrong because of it, but the other order is easier to reason about.

showEntrance hosts the card. It fills the environment with the fonts, shows the root, and then runs the existing loop that reports 352 by 312 to the geometry reader under TourDrawingView. That report matters for both floors, since the drawing is fitted into the size it is offered. Without it, a floor would probably measure a different canvas from the one in the whole frame.

The frame step goes into commitEntranceFrame, in its present order: advance the clock, replay if the entrance is over, then call commitIfNeeded. The order is worth keeping, because the host schedules its commits on the main queue and the harness runs that queue on the virtual clock. Part of the commit work can therefore happen inside ui.advance, with commitIfNeeded picking up whatever is still due. Timing commitIfNeeded by itself would look like a tidier commit floor, but it would probably miss most of the work, so the floor times the whole step.

The values show that the whole benchmark keeps its behaviour. On frame 55, 55 % 56 is not zero, so both the present loop and the new step advance 16 ms, commit and go on to the markup. On frame 56 the remainder is zero: timing pauses, card.id goes from 1 to 2, the root is set and the queue runs, and then timing resumes. On frame 112 the id goes from 2 to 3. The new step receives ++frame from its caller, so the first frame is still number 1 and each replay falls on the same iteration as before.

The numbers 0.016 and 56 become kFrameSeconds and kEntranceFrames, because the markup floor now needs them too. Fifty-six frames of 16 ms make 0.896 s, which stays just inside the 0.9 s entrance, so each replay starts right at its end. The markup floor takes half of the 56 frames, which is 28 frames or 0.448 s.

The commit floor has no markup to hand to DoNotOptimize, so it hands over the address of the host's tree. I use a pointer held in a local variable rather than the const reference that tree() returns, since newer versions of Google Benchmark deprecate the const-reference overload. The host's work changes its own state behind a non-inlined interface, so there is little risk that the compiler drops it; the pointer mainly shows what the iteration produces.

The markup floor moves a freshly shown card to the halfway point before its loop, commits once, and then renders the same tree in every iteration. It does not use commitEntranceFrame for this, because PauseTiming may only be called while the timing loop is running. It calls ui.advance directly with 0.448 s, and the manual clock runs everything that falls due on the way. The renderer is documented as a pure function of its inputs, so rendering an unchanged tree again is a fair measurement.

I considered letting the markup floor walk through the entrance as well, with the commit excluded by PauseTiming and ResumeTiming on every iteration. That would average the markup over all points of the entrance, but the pause itself costs time on each frame and would add noise to a short measurement. A fixed middle frame is simpler and matches how FloorTourDrawingRenderedOnly probably fixes its own drawing. The price is that the two floors need not add up exactly to the whole, since the whole averages over 56 different frames and the markup floor repeats one of them.

The commit floor and the whole both pay for the pause at each replay, once in 56 frames, so that overhead is the same in the two and does not bias the comparison. Both floors use DenseRange(0, 3) with the argument name "drawing", so their rows line up with those of TourCardEntranceFrame, and the Floor prefix groups them with the drawing floors. The opening comment has to mention the entrance's halves too, otherwise it would describe less than the benchmarks report.

There is no assertion to add here, because a benchmark checks nothing by itself. What deserves a check is that TourCardEntranceFrame reports the same "bytes" for each drawing as before when it runs a fixed number of iterations, for example 55, 56 and 57, which covers the frames on either side of a replay. Beyond that, each of the two floors should stay below the whole for the same drawing, allowing for noise and for the fixed middle frame of the markup floor.

@@ -1,7 +1,8 @@
 // One frame of each tour drawing as the page gets it: the display list recorded by the pen at the tour card's
 // drawing size, and that list written as the canvas's markup by the HTML renderer; each half alone beside the
 // whole. Then one frame of the tour card's entrance through the host: the commit at a moment of the arrow's
-// growth (the card re-expanded and its canvas recorded) and the scene's markup.
+// growth (the card re-expanded and its canvas recorded) and the scene's markup; here too each half alone
+// beside the whole.
 
 #include "DesignSystem/TourCard.h"
 #include "DesignSystem/TourDrawingView.h"
@@ -34,6 +35,10 @@
 
 // The tour card's drawing area: 380 × 340 inset by 14, fitted at 280 : 190.
 constexpr Size kCardDrawing{352, 352 * 190.0 / 280};
+
+// The card's entrance of 0.9 s, as frames of 16 ms.
+constexpr double kFrameSeconds = 0.016;
+constexpr std::size_t kEntranceFrames = 56;
 
 DisplayList recordFrame(const TourDrawing& drawing, const platform::TextMeasure* fonts, double drawn) {
     GraphicsContext g(kCardDrawing);
@@ -87,11 +92,9 @@
 }
 BENCHMARK(FloorTourDrawingRenderedOnly)->DenseRange(0, 3)->ArgName("drawing");
 
-void TourCardEntranceFrame(benchmark::State& state) {
-    UiHarness ui;
-    EnvironmentValues environment;
-    environment.set(drawingTextMeasure, benchmarkFonts());
-    TourCard::ViewState card{.drawing = benchmarkDrawing(state.range(0))};
+// The card whose entrance is measured, with the drawing at `index`.
+TourCard::ViewState entranceCard(std::int64_t index) {
+    TourCard::ViewState card{.drawing = benchmarkDrawing(index)};
     card.id = 1;
     card.tag = "New";
     card.dots = TourCard::Dots{4, 1, "Page 2 of 4"};
@@ -100,24 +103,46 @@
     card.primary = "Continue";
     card.secondary = TourCard::Secondary{"Skip", true};
     card.drawingLabel = "The drawing";
-    int page = 1;
-    ui.show(geometryReader([&](Size) { return tourCard(card, [](TourCard::ViewAction) {}); }), environment);
+    return card;
+}
+
+// The scene's root; it refers to `card`, which must outlive the host.
+Node entranceRoot(const TourCard::ViewState& card) {
+    return geometryReader([&card](Size) { return tourCard(card, [](TourCard::ViewAction) {}); });
+}
+
+// Hosts `card` at the start of its entrance, its drawing's area measured.
+void showEntrance(UiHarness& ui, const TourCard::ViewState& card) {
+    EnvironmentValues environment;
+    environment.set(drawingTextMeasure, benchmarkFonts());
+    ui.show(entranceRoot(card), environment);
     for (const auto& id : ui.host->identities())
         if (ui.host->find(id)->as<GeometryReader>() && id.find("TourDrawingView") != std::string::npos)
             ui.host->reportSize(id, {352, 312});
     ui.clock.runReady();
+}
+
+// Moves the entrance one frame on and commits it; `frame` counts from 1. Once the entrance is over it is
+// replayed from a new page, whose first commit is not timed.
+void commitEntranceFrame(benchmark::State& state, UiHarness& ui, TourCard::ViewState& card, std::size_t frame) {
+    ui.advance(kFrameSeconds);
+    if (frame % kEntranceFrames == 0) {
+        state.PauseTiming();
+        ++card.id;
+        ui.host->setRoot(entranceRoot(card));
+        ui.clock.runReady();
+        state.ResumeTiming();
+    }
+    ui.host->commitIfNeeded();
+}
+
+void TourCardEntranceFrame(benchmark::State& state) {
+    TourCard::ViewState card = entranceCard(state.range(0));
+    UiHarness ui;
+    showEntrance(ui, card);
     std::size_t bytes = 0, frame = 0;
     for (auto _ : state) {
-        // A frame 16 ms on, replaying from a new page once the entrance is over (56 frames of 0.9 s).
-        ui.advance(0.016);
-        if (++frame % 56 == 0) {
-            state.PauseTiming();
-            card.id = ++page;
-            ui.host->setRoot(geometryReader([&](Size) { return tourCard(card, [](TourCard::ViewAction) {}); }));
-            ui.clock.runReady();
-            state.ResumeTiming();
-        }
-        ui.host->commitIfNeeded();
+        commitEntranceFrame(state, ui, card, ++frame);
         std::string markup = html::renderScene({&ui.host->tree(), ui.host->presentations(), {}});
         bytes = markup.size();
         benchmark::DoNotOptimize(markup);
@@ -126,5 +151,32 @@
 }
 BENCHMARK(TourCardEntranceFrame)->DenseRange(0, 3)->ArgName("drawing");
 
+void FloorTourCardEntranceCommittedOnly(benchmark::State& state) {
+    TourCard::ViewState card = entranceCard(state.range(0));
+    UiHarness ui;
+    showEntrance(ui, card);
+    std::size_t frame = 0;
+    for (auto _ : state) {
+        commitEntranceFrame(state, ui, card, ++frame);
+        const Node* tree = &ui.host->tree();
+        benchmark::DoNotOptimize(tree);
+    }
+}
+BENCHMARK(FloorTourCardEntranceCommittedOnly)->DenseRange(0, 3)->ArgName("drawing");
+
+// The markup of one frame, halfway through the entrance.
+void FloorTourCardEntranceRenderedOnly(benchmark::State& state) {
+    const TourCard::ViewState card = entranceCard(state.range(0));
+    UiHarness ui;
+    showEntrance(ui, card);
+    ui.advance(kFrameSeconds * double(kEntranceFrames / 2));
+    ui.host->commitIfNeeded();
+    for (auto _ : state) {
+        std::string markup = html::renderScene({&ui.host->tree(), ui.host->presentations(), {}});
+        benchmark::DoNotOptimize(markup);
+    }
+}
+BENCHMARK(FloorTourCardEntranceRenderedOnly)->DenseRange(0, 3)->ArgName("drawing");
+
 } // namespace
 } // namespace mirelund::design
